A gauge keeps a value that lies outside the drawn scale, and the needle turns on past the end with it. After half a scale's extent it points at the numbers again: on the default dial, 480 looks exactly like 0 when the value text is hidden. The dial should show that the value is off the scale, past which end, and whether the needle has already come round to the numbers. The sign should be red from the critical value on and black below it. Values on the drawn scale should look as they do now.

The base class promises that a value is never clamped: one outside the scale is kept and drawn where it falls. In `paintEvent` that shows as `painter.rotate(needleDegrees())`, with nothing before or after it that asks whether the angle still belongs to the scale. The only other thing painted from the value is the text, and it is painted only when `m_valueOffset` is not 0.

The scale covers `scale_degrees`, which is 240, and starts at `minimum_degrees`, which is 60, so its upper end is at 300 degrees. That leaves 120 degrees at the bottom without numbers. A needle that has run past one end first stands in this gap, which a careful reader may recognise as wrong. Once it has turned 120 degrees past the end, it enters the scale from the other side and looks like an ordinary reading.

The default dial is drawn from 0 to 320, so 480 is a good example. Assuming `needleDegrees()` is the plain linear mapping, which its use suggests, the angle is 60 + 480 * 240 / 320, or 420 degrees. That is the same direction as 60 degrees, where the needle stands for 0. With the text hidden, the present lines paint the same picture for both values, and for a pressure gauge these two are the worst possible pair to confuse.

Clamping the needle at the end of the scale would be the short way out, but I rule it out. It contradicts the documented behaviour that the value is drawn where it falls, and a needle resting at 320 would also be indistinguishable from a true 320. Changing the needle's colour is weaker too, because it would not say which end was passed. So the needle stays as it is, and I add a separate marker beyond the end that the value has left.

The marker consists of arrows that point away from the scale. One arrow means that the value is outside but the needle still stands in the gap. Two arrows mean that it has turned at least the whole gap and its position can no longer be read by itself. I keep two arrows for anything beyond that, even when the needle later passes through the gap again, because a count of turns would be hard to read on a small dial and adds nothing to the warning.

For the place I choose the ring where the ticks lie, just outside the scale's ends. The arrows span the radii from 131 to 139, so they clear the needle's tip at 129 and the inner edge of the face's outline at 140. Along the ring the first one begins 5 degrees past the end, because the triangle of the last tick reaches about 2.5 degrees beyond it. Two arrows end 16 degrees past the end, so both markers together take 32 of the 120 degrees, and a `static_assert` holds that relation if someone changes the sizes.

The decision has to be made on the values and not on the needle's angle. At exactly the maximum, multiplying by 240 and dividing by the extent can come out a rounding error above 240, and a comparison of angles could then show an arrow for a value that is on the scale. Comparing `m_value` with `m_min` and `m_max` has no such problem. The gap corresponds to the extent times `gap_degrees / scale_degrees`, which is half the extent.

With the new lines, 480 lies 160 past the maximum, and the gap is worth 320 * 120 / 240, which is also 160. The comparison is `>=`, so 480 gets two arrows, as it must, because the needle then stands exactly on the first tick. The value 0 gets none, so the two pictures now differ. For -40 the distance is 40, which gives one arrow past the lower end, with its base at 55 degrees and its tip at 50.

The ends that count are those of the drawn scale, not the requested ones. The default dial is asked for 300 but drawn to 320, and a value of 310 has a place among the ticks, so it deserves no warning. Exactly 320 and exactly 0 are on the scale as well, because both comparisons are strict. A NaN fails both of them and gets no marker, while an infinite value gets two arrows at its end.

The colour follows the rule that the value text already uses: red when `m_value >= m_critical`. I compute that once in `paintEvent` and use it for both the arrows and the text, so they cannot disagree. Below the critical value the arrows are black, like the needle, rather than taking the painter's initial pen as the text does. On the default dial 480 is therefore marked in red and -40 in black.

Painting the marker is only half of the work. A change of the value repaints what `valueArea()` returns, as it was before and as it is afterwards, and today that rectangle is built from the needle, the hub and the text. Arrows outside it might be cut off when they appear, or stay behind when the value returns to the scale. So the marker's bounding rectangle has to join `shown`, computed from the same three values as the painting. For a value on the scale the marker is an empty path, whose null rectangle leaves the union unchanged, so the repainted area does not grow in the ordinary case.

Because `valueArea()` and `paintEvent` both need the shape at every change of the value, I keep the four possible paths in function-local statics, as `needleBack()` does with its outline. The empty path is not passed on to `drawPath`; the drawing function returns first. The marker is painted before the needle and the text, so a very long value text that reaches into the ring lies over the arrows and stays legible. The current pen is read before any of this, so the text still gets the pen it gets today.

The header's descriptions of `paintEvent` and `valueArea()` mention only the needle and the value text. They remain correct as far as they go, but they should name the marker the next time the header is touched. No declaration has to change, since everything new is local to this source file and works on members that already exist.

A test should render the default dial with the value offset at 0 and check that 0 and 480 give different images. It should then sample the ring at radius 135, about 7 degrees past each end: red above the scale for 480, black below it for -40, and face colour on both sides for 0, 310 and 320. The step from one arrow to two should be pinned at 479 and 480. Finally, going from 480 back to 100 through ordinary partial repaints should give the same image as a fresh widget showing 100, which guards the repaint area.

@@ -22,6 +22,8 @@
 constexpr int tick_count = 33;
 constexpr double scale_degrees = 240.0;
 constexpr double minimum_degrees = 60.0;  // clockwise from straight down
+constexpr double maximum_degrees = minimum_degrees + scale_degrees;
+constexpr double gap_degrees = 360.0 - scale_degrees;  // without a scale, around straight down
 constexpr double tick_degrees = scale_degrees / (tick_count - 1);
 
 // Pies are measured in sixteenths of a degree, counter-clockwise from 3 o'clock.
@@ -34,6 +36,12 @@
 /// The circle around the dial's centre with this radius.
 QRectF circle(double radius) {
     return {-radius, -radius, 2 * radius, 2 * radius};
+}
+
+/// The point at this angle, clockwise from straight down, and at this distance from the dial's centre.
+QPointF dialPoint(double degrees, double radius) {
+    const double radians = qDegreesToRadians(degrees);
+    return {-radius * std::sin(radians), radius * std::cos(radians)};
 }
 
 QBrush outerRimBrush() {
@@ -144,6 +152,74 @@
         return path;
     }();
     return outline;
+}
+
+// The marker of a value outside the scale: arrows beyond the end that the value has passed, pointing away from
+// the scale. The needle turns on past the end as far as the value does, so it may stand at a number that is
+// not the value. One arrow tells that the needle stands in the gap between the scale's ends; two tell that it
+// has turned by the whole gap or more, and that its place alone says nothing any more.
+
+// The ring that the arrows lie in, clear of the needle's tip at 129 and of the face's outline from 140 on.
+constexpr double arrow_inner_radius = 131;
+constexpr double arrow_outer_radius = 139;
+
+// Degrees along the ring. The triangle of the last tick reaches 2.5 beyond the scale's end.
+constexpr double arrow_start = 5;
+constexpr double arrow_length = 5;
+constexpr double arrow_pitch = 6;
+static_assert(2 * (arrow_start + arrow_pitch + arrow_length) < gap_degrees,
+              "the markers of the two ends overlap");
+
+/// Arrows beyond one end of the scale.
+///
+/// @param end        the scale's end, in degrees clockwise from straight down
+/// @param direction  away from the scale: 1 is clockwise, -1 counter-clockwise
+/// @param count      how many, one behind the other
+QPainterPath overrunArrows(double end, int direction, int count) {
+    constexpr double middle_radius = (arrow_inner_radius + arrow_outer_radius) / 2;
+    QPainterPath path;
+    for (int arrow = 0; arrow < count; ++arrow) {
+        const double base = end + direction * (arrow_start + arrow * arrow_pitch);
+        const double tip = base + direction * arrow_length;
+        path.moveTo(dialPoint(base, arrow_inner_radius));
+        path.lineTo(dialPoint(tip, middle_radius));
+        path.lineTo(dialPoint(base, arrow_outer_radius));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+/// Tells whether the needle has turned by the whole gap when the value is @p distance past the end of a scale
+/// of this extent.
+bool hasCrossedGap(double distance, double extent) {
+    return distance >= extent * gap_degrees / scale_degrees;
+}
+
+/// The marker for @p value on the scale from @p minimum to @p maximum; empty if the value is on the scale.
+const QPainterPath& overrunMarker(double value, double minimum, double maximum) {
+    static const QPainterPath nothing;
+    static const QPainterPath below = overrunArrows(minimum_degrees, -1, 1);
+    static const QPainterPath far_below = overrunArrows(minimum_degrees, -1, 2);
+    static const QPainterPath above = overrunArrows(maximum_degrees, 1, 1);
+    static const QPainterPath far_above = overrunArrows(maximum_degrees, 1, 2);
+    // The values are compared, not the needle's angles: those are rounded at the scale's ends.
+    const double extent = maximum - minimum;
+    if (value < minimum) {
+        return hasCrossedGap(minimum - value, extent) ? far_below : below;
+    }
+    if (value > maximum) {
+        return hasCrossedGap(value - maximum, extent) ? far_above : above;
+    }
+    return nothing;
+}
+
+void drawOverrunMarker(QPainter& painter, const QPainterPath& marker, const QColor& color) {
+    if (marker.isEmpty()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(marker);
 }
 
 }  // namespace
@@ -178,6 +254,9 @@
     initCoordinateSystem(painter);
 
     const QPen pen = painter.pen();
+    const bool is_critical = m_value >= m_critical;
+    drawOverrunMarker(painter, overrunMarker(m_value, m_min, m_max), is_critical ? Qt::red : Qt::black);
+
     const QTransform upright = painter.transform();
     painter.rotate(needleDegrees());
     painter.setPen(Qt::NoPen);
@@ -187,7 +266,7 @@
     painter.setTransform(upright);
 
     if (m_valueOffset != 0) {
-        painter.setPen(m_value >= m_critical ? QPen(Qt::red) : pen);
+        painter.setPen(is_critical ? QPen(Qt::red) : pen);
         const Typesetter& text = setValueText(painter.device());
         text.draw(painter, valueTextOrigin(text));
     }
@@ -200,6 +279,7 @@
     }
     QRectF shown = QTransform().rotate(degrees).map(QPolygonF(needle_corners)).boundingRect();
     shown |= circle(hub_radius);
+    shown |= overrunMarker(m_value, m_min, m_max).boundingRect();
     if (m_valueOffset != 0) {
         const Typesetter& text = setValueText(this);
         const QRectF line(valueTextOrigin(text) - QPointF(0, text.ascent()), text.extent());
